The code that takes stored names apart tracks its place with hand-kept indexes. The backup parser and the set stamp parser each recompute prefix lengths, scan digits in their own way and subtract offsets to find what is left. Whether a read stays inside the name therefore depends on the order of conditions in each function.

Make this parsing read from front to back, with bounds checking for prefixes and digit runs in one place, so that a later change to a name's format cannot easily introduce an out-of-range read. Results for accepted and refused names must stay exactly as they are today.

The names parsed here come from storage and may be anything, and they arrive as a pointer and a length with no promise of a terminator. Every comparison and every digit test therefore has to stay inside that length. The present code does stay inside it, but each function proves this for itself with its own index arithmetic, and that is the weakness I want to remove.

`parse_backup` shows the pattern. It computes `prefix` from `sizeof BACKUP_PREFIX - 1`, compares that many bytes, advances `at` over the digits, and then checks `at == prefix || at >= len || name[at] != '.'`. The comment has to warn that `at >= len` must come before `name[at]` is read. The stream name that follows is then found with `name + at + 1` and `len - at - 1`, so the pointer and the length are adjusted in two separate expressions that have to agree.

`parse_stamp` does the same job with different tools. It finds the underscore with `memchr`, turns the pointer back into an index, checks the mark with another `sizeof` and `memcmp`, and calls `all_digits` on two slices. After that it reads the fields at fixed offsets from a moving pointer `t`. Those offsets are safe only because `t_len` has been limited to between 11 and 16 a few lines earlier.

What both functions need is a piece of text that gets shorter as it is read. I introduce a small `Span` holding a start and a length, with three operations that take something off it: fixed text from the front, a suffix from the end, and a run of digits from the front. Each operation checks the length before it touches a byte, and the two that take from the front move the pointer and the length together. A parser then reads in the order in which the name is written.

`std::string_view` would be an obvious candidate for the type. I prefer a local struct because string views need C++17, and I would have to check which language version every target builds with. The header also promises plain functions without exceptions, while `substr` on a view can throw. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

A smaller alternative is to keep the indexes and share only a digit-scanning helper. That would remove one loop, but the paired expressions such as `name + at + 1` and `len - at - 1` would stay, and they are the part that is easiest to get wrong. Going further and describing the formats in a table of patterns would be too much for two short grammars.

Take `backup.12.log.main.txt.gz`, which has 25 bytes. Today `plain_len` becomes 22, `prefix` is 7, `at` stops at 9, and `working_stream` receives the 12 bytes starting at offset 10. With the span, taking the suffix leaves 22 bytes, the prefix leaves 15, the digits leave 13 and the dot leaves 12. Those last 12 bytes are `log.main.txt` again, `digits` points to offset 7 with a length of 2, and the number is 12 both ways.

Take `No.5_20140305070809`, which has 19 bytes. Today `mark` is 3, `underscore` is 4 and `t_len` is 14, so `year_len` is 4. With the span, the mark leaves 16 bytes, the sequence digit leaves 15, the underscore leaves 14, and the final digit run takes all 14. The year takes 4 of them and gives 2014, and the five remaining fields take two each, giving 3, 5, 7, 8 and 9 as before.

The refused names need as much care as the accepted ones. `backup.12` ends with its digits, which the present code catches through `at >= len`; in the new form nothing is left when the dot is wanted, so taking it fails. `backup..log.main.txt` has an empty digit run and is refused by the explicit test on `digits.len`. For stamps, `No._20140305070809` has no sequence digits, and `No.5_20140305070809x` leaves one byte after the digits, so `known` stays 0 in both cases, as it does now.

The search for the first underscore needs a closer look, because `memchr` disappears. The present code accepts a stamp only when everything between the mark and the first underscore is digits, and there is at least one of them. Taking the mark, then a non-empty digit run, then an underscore accepts exactly the same names, since a digit run cannot skip over an underscore. A second underscore later in the name stops the final digit run early and leaves bytes behind, which the `name.len != 0` test refuses.

The suffix operation has to keep the strict comparison of `ends_with`. A name that consists only of `.gz` does not match today, and it must not become an empty name with a suffix. I keep that rule and its comment, and let the operation shorten the span itself, so `parse_file_name` no longer subtracts `sizeof COMPRESSED_SUFFIX - 1` in one branch and `sizeof TEMP_SUFFIX - 1` in the other. Only one of the two branches can run, so at most one suffix is still taken off.

Digit runs need an upper limit, because the stamp fields are not separated by anything. `take_digits` therefore receives the largest count it may take: the backup number and the stamp run pass the whole remaining length, while `take_number` passes 2 for a field and `stamp.len - 10` for the year. With a stamp run of 11 to 16 digits, the year gets one to six digits and the ten after it cover the other fields. Each field is taken in its own statement, which matters because every call moves the span.

`digits_value` keeps its overflow rule, testing against `INT32_MAX` after each digit, and only receives its digits as a span. A backup number above that limit still becomes -1 while the name still counts as a backup. The public signatures stay as they are, because the directory walk, the rotation reader and the tools call them with pointers and lengths or with C strings. The digit pointers handed out still point into the caller's name, so their lifetime does not change.

A test should pin down both accepted and refused names through the public functions. Useful cases are a backup name in each form, one ending right after its digits, one with no digits, a bare `.gz`, and a number above `INT32_MAX`. For sets, I would check stamps with 10, 11, 16 and 17 digits, with 10 and 17 left unknown, and one with a trailing letter. Passing names in buffers of exactly `len` bytes without a terminator, under an address checker, would also confirm that no read goes past the end.

@@ -12,33 +12,68 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+// The part of a name still to be read: `len` bytes at `at`, which need not end in a terminator.
+// The take_ functions below check the length before they read, and move both members together.
+struct Span {
+    const char *at;
+    size_t len;
+};
+}
+
+// Takes `text` off the front of `rest`; 0, with `rest` as it was, when something else stands there.
+static int take_text(Span *rest, const char *text)
+{
+    size_t text_len = strlen(text);
+    if (rest->len < text_len || memcmp(rest->at, text, text_len) != 0)
+        return 0;
+    rest->at += text_len;
+    rest->len -= text_len;
+    return 1;
+}
+
+// Takes `suffix` off the end of `rest`; 0, with `rest` as it was, when it does not end so.
 // The strict comparison refuses a name that is nothing but the suffix, so ".gz" alone does not
 // match and the length left after stripping is never 0.
-static int ends_with(const char *name, size_t len, const char *suffix)
+static int take_suffix(Span *rest, const char *suffix)
 {
     size_t suffix_len = strlen(suffix);
-    return len > suffix_len && memcmp(name + len - suffix_len, suffix, suffix_len) == 0;
-}
-
-// The stream whose working file the `len` bytes at `name` are, or -1.
-static int working_stream(const char *name, size_t len)
+    if (rest->len <= suffix_len || memcmp(rest->at + rest->len - suffix_len, suffix, suffix_len) != 0)
+        return 0;
+    rest->len -= suffix_len;
+    return 1;
+}
+
+// Takes the run of digits at the front of `rest`, `most` of them at most; empty when there is none.
+static Span take_digits(Span *rest, size_t most)
+{
+    Span run = {rest->at, 0};
+    while (run.len < most && run.len < rest->len && is_digit(run.at[run.len]))
+        run.len++;
+    rest->at += run.len;
+    rest->len -= run.len;
+    return run;
+}
+
+// The stream whose working file `name` is, or -1.
+static int working_stream(Span name)
 {
     for (int s = 0; s < STREAM_COUNT; s++) {
         const char *file = stream_table[s].file;
         // Lengths are compared first, so memcmp never reads past the `len` bytes, which need not
         // end in a terminator.
-        if (strlen(file) == len && memcmp(name, file, len) == 0)
+        if (strlen(file) == name.len && memcmp(name.at, file, name.len) == 0)
             return s;
     }
     return -1;
 }
 
 // Digits as a number; -1 above INT32_MAX.
-static int64_t digits_value(const char *digits, size_t len)
+static int64_t digits_value(Span digits)
 {
     int64_t value = 0;
-    for (size_t i = 0; i < len; i++) {
-        value = value * 10 + (digits[i] - '0');
+    for (size_t i = 0; i < digits.len; i++) {
+        value = value * 10 + (digits.at[i] - '0');
         // Tested after each digit: the value before a step is at most INT32_MAX, so ten times it
         // plus 9 still fits in 64 bits however long the run is. An empty run gives 0.
         if (value > INT32_MAX)
@@ -47,30 +82,26 @@
     return value;
 }
 
-// backup.<digits>.F over `len` bytes, F a working file.
-static int parse_backup(const char *name, size_t len, StoredName *out)
-{
-    size_t prefix = sizeof BACKUP_PREFIX - 1;
-    if (len <= prefix || memcmp(name, BACKUP_PREFIX, prefix) != 0)
-        return -1;
-    size_t at = prefix;
-    while (at < len && is_digit(name[at]))
-        at++;
-    // Refuses a name with no digits after the prefix, and one that ends with its digits; `at >=
-    // len` has to come before name[at] is read.
-    if (at == prefix || at >= len || name[at] != '.')
-        return -1;
-    int stream = working_stream(name + at + 1, len - at - 1);
+// backup.<digits>.F and nothing more, F a working file.
+static int parse_backup(Span name, StoredName *out)
+{
+    if (!take_text(&name, BACKUP_PREFIX))
+        return -1;
+    Span digits = take_digits(&name, name.len);
+    // Refuses a name with no digits after the prefix, and one that ends with its digits.
+    if (digits.len == 0 || !take_text(&name, "."))
+        return -1;
+    int stream = working_stream(name);
     if (stream < 0)
         return -1;
     out->kind = NAME_BACKUP;
     out->stream = stream;
-    out->digits = name + prefix;
-    out->digit_len = at - prefix;
+    out->digits = digits.at;
+    out->digit_len = digits.len;
     // A number too large to convert becomes -1 but the name still counts as a backup; its digits
     // stay available through `digits`, which points into the caller's name and lives only as long
     // as that does.
-    out->number = digits_value(out->digits, out->digit_len);
+    out->number = digits_value(digits);
     return 0;
 }
 
@@ -79,27 +110,24 @@
     *out = {NAME_OTHER, -1, FORM_PLAIN, len, nullptr, 0, -1};
     if (name == nullptr || len > STORED_NAME_MAX)
         return -1;
-    size_t plain_len = len;
+    Span plain = {name, len};
     int form = FORM_PLAIN;
     // One suffix at most is taken off: "log.main.txt.gz" (15 bytes) leaves the 12 of
     // "log.main.txt", while "log.main.txt.gz.part" leaves "log.main.txt.gz", which is no working
     // file, and is refused.
-    if (ends_with(name, len, COMPRESSED_SUFFIX)) {
+    if (take_suffix(&plain, COMPRESSED_SUFFIX))
         form = FORM_COMPRESSED;
-        plain_len = len - (sizeof COMPRESSED_SUFFIX - 1);
-    } else if (ends_with(name, len, TEMP_SUFFIX)) {
+    else if (take_suffix(&plain, TEMP_SUFFIX))
         form = FORM_TEMPORARY;
-        plain_len = len - (sizeof TEMP_SUFFIX - 1);
-    }
-    int stream = working_stream(name, plain_len);
+    int stream = working_stream(plain);
     if (stream >= 0) {
         out->kind = NAME_WORKING;
         out->stream = stream;
-    } else if (parse_backup(name, plain_len, out) != 0) {
+    } else if (parse_backup(plain, out) != 0) {
         return -1;
     }
     out->form = form;
-    out->plain_len = plain_len;
+    out->plain_len = plain.len;
     return 0;
 }
 
@@ -151,48 +179,35 @@
     return 0;
 }
 
-static int all_digits(const char *s, size_t len)
-{
-    for (size_t i = 0; i < len; i++) {
-        if (!is_digit(s[i]))
-            return 0;
-    }
-    return len > 0;
-}
-
-// The caller must already know that both characters are digits.
-static int two_digits(const char *s)
-{
-    return (s[0] - '0') * 10 + (s[1] - '0');
+// The caller must already know that `count` digits stand at the front of `rest`.
+static int take_number(Span *rest, size_t count)
+{
+    return int(digits_value(take_digits(rest, count)));
 }
 
 // "No.5_20140305070809": the time after the first underscore, the year
 // unpadded (one to six digits).
-static SetStamp parse_stamp(const char *name, size_t len)
+static SetStamp parse_stamp(Span name)
 {
     SetStamp s = {0, 0, 0, 0, 0, 0, 0};
-    size_t mark = sizeof SET_MARK - 1;
-    const void *bar = memchr(name, '_', len);
-    if (len < mark || memcmp(name, SET_MARK, mark) != 0 || bar == nullptr)
+    if (!take_text(&name, SET_MARK))
         return s;
-    size_t underscore = size_t(static_cast<const char *>(bar) - name);
-    const char *t = name + underscore + 1;
-    size_t t_len = len - underscore - 1;
-    // Ten digits are month to second, so 11 to 16 leave one to six for the year, and the fixed
-    // offsets below stay inside the name.
-    if (underscore < mark || !all_digits(name + mark, underscore - mark) || !all_digits(t, t_len) || t_len < 11 ||
-        t_len > 16)
+    Span sequence = take_digits(&name, name.len);
+    if (sequence.len == 0 || !take_text(&name, "_"))
+        return s;
+    Span stamp = take_digits(&name, name.len);
+    // The digits have to reach the end of the name. Ten of them are month to second, so 11 to 16
+    // leave one to six for the year, and the fields taken below never run out of digits.
+    if (name.len != 0 || stamp.len < 11 || stamp.len > 16)
         return s;
     // In "No.5_20140305070809" 14 digits follow the underscore: 4 make the year 2014, and the
     // rest, "0305070809", reads as 5 March, 07:08:09.
-    size_t year_len = t_len - 10;
-    s.year = int(digits_value(t, year_len));
-    t += year_len;
-    s.month = two_digits(t);
-    s.day = two_digits(t + 2);
-    s.hour = two_digits(t + 4);
-    s.minute = two_digits(t + 6);
-    s.second = two_digits(t + 8);
+    s.year = take_number(&stamp, stamp.len - 10);
+    s.month = take_number(&stamp, 2);
+    s.day = take_number(&stamp, 2);
+    s.hour = take_number(&stamp, 2);
+    s.minute = take_number(&stamp, 2);
+    s.second = take_number(&stamp, 2);
     // A field out of range clears only `known`; the numbers read stay in the stamp, so `known`
     // must be looked at first. Second 60 admits a leap second.
     s.known = s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 && s.minute <= 59 &&
@@ -218,7 +233,7 @@
     // The search starts at the front of the name, not after SET_MARK, so "2No.5" has the number 2.
     // Without digits, as in "last", the number is 0.
     out->digit_len = first_digit_run(name, len, &out->digits);
-    int64_t value = digits_value(out->digits, out->digit_len);
+    int64_t value = digits_value({out->digits, out->digit_len});
     out->number = value < 0 ? INT32_MAX : int32_t(value);
 }
 
@@ -236,7 +251,7 @@
         return -1;
     first_number(name, len, out);
     // A stamp that cannot be read does not refuse the set; it only leaves `stamp.known` at 0.
-    out->stamp = parse_stamp(name, len);
+    out->stamp = parse_stamp({name, len});
     return 0;
 }
 
